Creating or updating a truck tidies its texts and its status, but the year, the mileage and the acquisition date are stored in whatever kind the caller hands over, and a plate or phone number given as a number stays a number. One field can therefore be text in one document and a number in another, and the database orders those kinds apart. Store these values as a text, a whole number or a timestamp, as the field requires. A blank year, mileage or date should count as no value. Unreadable values, nulls and write-time instructions stay as given.

The problem is in `camionNormalise()`, which both `create()` and `update()` run on the caller's fields. It rewrites a given status and then walks `camionTrimmedKeys()`, a list of seven text fields. The year, the mileage and the acquisition date are not in that list, so they go to the database exactly as they came. Inside the loop, a value that is not a string is skipped as well, so a plate that arrives as an integer is stored as an integer.

This stays hidden when a truck is read, because the reading is lenient by contract: `Camion` declares the year as an optional `qint64` and the date as an optional `QDateTime`, and a text that holds a number still gives a number. The stored document is what suffers. The database's total order puts numbers before timestamps and timestamps before strings, and the truck list is ordered by plate. A plate stored as the integer 1234 therefore sorts ahead of every text plate, whatever its digits are.

Take a creation with the plate " ab-123 ", the marque "Alpha", the year as the text " 2018 " and the mileage as an empty text. Today the plate becomes "AB-123", but the year is stored as the text " 2018 " with its spaces. The empty mileage is stored too, because the filter in `create()` drops empty strings only for the keys in `camionOptionalTextKeys()`. With the change, the year is stored as the integer 2018 and the mileage is left out of the document.

Take an update that gives the plate as the integer 1234. Today the `isString()` test skips it and the integer is written. With the change it is written as the text "1234". The search terms do not suffer from either form, since they are built through the text form of the value, but the ordering by plate does change: the truck takes its place among the other text plates.

I want one description of the fields instead of a third key list beside the two that exist. A small table gives each field its key, its kind (text, whole number or date) and whether it is required. The two lists disappear, because "trimmed" now means the text kind and "optional" means not required. The status stays outside the table: its rule turns even a null into a stored status, which is the opposite of what a null means for the other fields.

The conversion reuses the readings that already exist, `camionOptionalInt()` for whole numbers and `Camion::readDate()` for dates. This matters more than the saving in code. If the write path had its own idea of what counts as a number, a value could read as one year before it is normalised and as another afterwards. With the same function on both sides, the stored value is the one a reader already obtains from the raw value. A real year or mileage loses its fraction at the write instead of at each read.

A tempting shortcut is to pass the fields through `fromJson()` and `toJson()`, which together yield a complete document. It does not suit `update()`, which must write only the given fields and must tell an absent field from a cleared one. It would also turn an unreadable value into a default without a trace. Normalising field by field keeps the partial form of the map.

What to do with a text such as "abc" for the year needs a decision. Refusing it would be a new failure that callers do not expect from a method documented to throw only for a blank plate or make. Dropping it would destroy what somebody typed. I keep it as given, so the write behaves as it does now and the year still reads as none. The same holds for a text field given as a map or a boolean, because only strings and numbers are turned into text.

Two kinds of value must pass through before any conversion. A null clears a field in `update()`, so it has to remain null. A transform, such as an increment of the mileage or a field deletion, is resolved by the database when the write commits. Asking for its text form or its number makes no sense, so `camionStoredValue()` returns both untouched at the very start.

Dates have a precision trap. A value that is already a timestamp could go through `readDate()` and back, but `Timestamp` holds nanoseconds while `QDateTime` stops at milliseconds, so the round trip would cut the value. I return timestamps unchanged and convert only integers and texts. An integer far outside the usual range may give an invalid date, so I also check `isValid()` before I store the result. A text date without a zone is probably read in the local zone. It is now fixed to one instant at the write, instead of depending on the machine that reads it.

Blank handling becomes simpler. Today `create()` drops blank optional texts in its copy loop, and `update()` turns them into an empty `Value` in a loop of its own. If the normalisation itself turns a blank optional field into null, `create()` needs only its null test, and `update()` writes the null that clears the field. The rule then covers the year, the mileage and the date as well. A blank required field stays an empty string, so the check that follows still refuses it.

The checks for the plate and the marque are written out once in `create()` and once in `update()`, with the difference that `update()` accepts their absence. Since the table now says which fields are required, I let one helper read it and pass it whether they must be given. The plate comes before the marque in the table, so when both are blank the error still names the plate. Both checks run before the guarded write, so a refusal writes nothing.

For callers the signatures stay the same, and fields that already arrive as integers, timestamps and trimmed texts are stored as they are today. Keys other than the status that the table does not name pass through `camionNormalise()` untouched. Documents that already hold a year as text are not rewritten by this change; such a field takes its proper kind when a later update gives it again. The lenient reading therefore has to stay.

Tests should pin the stored kind, not only the value read back, since the lenient reading hides the difference. For `create()` I would check that " 2018 " is stored as an integer, that a blank mileage is absent, that an ISO text date becomes a timestamp and that "abc" stays as given. For `update()` I would check that a blank year is written as null, that an integer plate becomes text, that an increment of the mileage is still a transform and that a timestamp keeps its nanoseconds. A blank plate or marque must still be refused in both methods.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches truck documents. fromJson() is lenient, so that a field of an
- * unexpected type becomes empty or takes a default, while create() and update() normalise the
- * caller's fields and refuse a blank plate or marque before anything is written. Each path that
+ * unexpected type becomes empty or takes a default, while create() and update() bring the
+ * caller's fields to the kinds toJson() stores and refuse a blank plate or marque before anything
+ * is written. A given value that cannot be read as its field's kind is kept as it is. Each path that
  * writes the plate, marque, model or driver's name also rebuilds the search terms from those four,
  * because queryByBoutique() searches nothing else. Writes go through the write guard.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace CK = CamionKeys;
 
@@ -49,34 +51,74 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
-// The texts a truck stores trimmed; the optional ones are never stored blank.
-const QStringList& camionTrimmedKeys() {
-    static const QStringList keys = {CK::immatriculation, CK::marque,     CK::modele, CK::capacite,
-                                     CK::chauffeurNom,    CK::chauffeurTelephone, CK::notes};
-    return keys;
-}
-const QStringList& camionOptionalTextKeys() {
-    // The trimmed keys without the plate and the marque, which are required and so can never be
-    // cleared.
-    static const QStringList keys = {CK::modele, CK::capacite, CK::chauffeurNom, CK::chauffeurTelephone, CK::notes};
-    return keys;
-}
-
-// The form's texts as they are stored: trimmed, the plate in capitals, a status one of the five.
+// The kinds a truck's fields are stored as. The status is not among them: it has its own rule.
+enum class CamionStoredKind { text, wholeNumber, date };
+
+struct CamionStoredField {
+    QString key;
+    CamionStoredKind kind;
+    // A required field is refused when blank; any other one is cleared by a blank text.
+    bool required;
+};
+
+// The fields a caller may give, in the order the required ones are checked.
+const std::vector<CamionStoredField>& camionStoredFields() {
+    static const std::vector<CamionStoredField> fields = {
+        {CK::immatriculation, CamionStoredKind::text, true},
+        {CK::marque, CamionStoredKind::text, true},
+        {CK::modele, CamionStoredKind::text, false},
+        {CK::annee, CamionStoredKind::wholeNumber, false},
+        {CK::capacite, CamionStoredKind::text, false},
+        {CK::kilometrage, CamionStoredKind::wholeNumber, false},
+        {CK::chauffeurNom, CamionStoredKind::text, false},
+        {CK::chauffeurTelephone, CamionStoredKind::text, false},
+        {CK::notes, CamionStoredKind::text, false},
+        {CK::dateAcquisition, CamionStoredKind::date, false},
+    };
+    return fields;
+}
+
+// A given value in the kind its field is stored as. It goes through the same readings as
+// fromJson(), so a truck reads the same from the stored value as from the given one. A value those
+// readings find nothing in is returned as given.
+docdb::Value camionStoredValue(const CamionStoredField& field, const docdb::Value& given) {
+    // A null clears the field, and a transform is resolved by the database at the commit.
+    if (given.isNull() || given.isTransform()) return given;
+    // A required field keeps its empty text, for the check that refuses it.
+    if (given.isString() && given.toString().trimmed().isEmpty())
+        return field.required ? docdb::Value(QString()) : docdb::Value();
+    switch (field.kind) {
+    case CamionStoredKind::text: {
+        if (!given.isString() && !given.isNumber()) return given;
+        QString text = records::textForm(given).value_or(QString()).trimmed();
+        // " ab-123 " becomes "AB-123", the form toJson() also writes.
+        if (field.key == CK::immatriculation) text = text.toUpper();
+        return docdb::Value(std::move(text));
+    }
+    case CamionStoredKind::wholeNumber: {
+        // " 2018 " becomes 2018; a real loses its fraction here, as it does when read.
+        const std::optional<qint64> n = camionOptionalInt(given);
+        return n ? docdb::Value(*n) : given;
+    }
+    case CamionStoredKind::date: {
+        // A timestamp is finer than QDateTime, so it is not taken through one.
+        if (given.isTimestamp()) return given;
+        const std::optional<QDateTime> at = Camion::readDate(given);
+        return at && at->isValid() ? docdb::Value(*at) : given;
+    }
+    }
+    return given;
+}
+
+// The caller's fields as they are stored: each in its kind, a status one of the five.
 void camionNormalise(docdb::Map& fields) {
     // Only a status that was given is rewritten. An absent one stays absent, so create() can fill
     // in its default and update() leaves the stored one alone.
     if (docdb::Value* statut = fields.find(CK::statut))
         *statut = docdb::Value(CamionStatuts::storedText(CamionStatuts::fromFirestore(*statut)));
-    for (const QString& key : camionTrimmedKeys()) {
-        docdb::Value* v = fields.find(key);
-        // Absent fields and values that are not strings are left alone, so a null that clears a
-        // field stays null.
-        if (!v || !v->isString()) continue;
-        QString text = v->toString().trimmed();
-        // " ab-123 " becomes "AB-123", the form toJson() also writes.
-        if (key == CK::immatriculation) text = text.toUpper();
-        *v = docdb::Value(std::move(text));
+    for (const CamionStoredField& field : camionStoredFields()) {
+        // An absent field stays absent.
+        if (docdb::Value* v = fields.find(field.key)) *v = camionStoredValue(field, *v);
     }
 }
 
@@ -88,6 +130,15 @@
 [[noreturn]] void camionRequired(const QString& key) {
     throw dorvik::Error(QString::fromLatin1(dorvik::Code::InvalidArgument), CamionErrors::required,
                         QStringLiteral("a truck needs its %1").arg(key));
+}
+
+// Refuses a blank required field. One that is absent is refused only when mustBeGiven is true.
+void camionCheckRequired(const docdb::Map& fields, bool mustBeGiven) {
+    for (const CamionStoredField& field : camionStoredFields()) {
+        if (!field.required) continue;
+        if (!mustBeGiven && !fields.contains(field.key)) continue;
+        if (camionBlankAt(fields, field.key)) camionRequired(field.key);
+    }
 }
 
 QString camionTextOf(const docdb::Map& fields, const QString& key) {
@@ -204,17 +255,14 @@
 }
 
 QString Camion::create(docdb::Database db, WriteGuardService& guard, const Boutique& shop, docdb::Map fields) {
-    // Comes before the checks and the copy, so that a text of spaces is already empty when the
-    // optional fields are filtered.
+    // Comes before the copy, so that a blank optional field is already null when the nulls are
+    // left out.
     camionNormalise(fields);
-    if (camionBlankAt(fields, CK::immatriculation)) camionRequired(CK::immatriculation);
-    if (camionBlankAt(fields, CK::marque)) camionRequired(CK::marque);
+    camionCheckRequired(fields, true);
     // An optional field is absent or holds a value.
     docdb::Map data;
     for (const auto& [key, value] : fields) {
-        if (value.isNull()) continue;
-        if (camionOptionalTextKeys().contains(key) && value.isString() && value.toString().isEmpty()) continue;
-        data.insert(key, value);
+        if (!value.isNull()) data.insert(key, value);
     }
     if (!data.has(CK::statut)) data.insert(CK::statut, CamionStatuts::storedText(CamionStatut::actif));
     data.insert(CK::boutique, docdb::Map{{CK::id, shop.id}, {CK::nom, shop.nom}});
@@ -238,14 +286,10 @@
     camionNormalise(fields);
     // A required field may be absent, which leaves it unchanged, but if given it must not be
     // blank.
-    if (fields.contains(CK::immatriculation) && camionBlankAt(fields, CK::immatriculation)) camionRequired(CK::immatriculation);
-    if (fields.contains(CK::marque) && camionBlankAt(fields, CK::marque)) camionRequired(CK::marque);
-    for (const QString& key : camionOptionalTextKeys()) {
-        docdb::Value* v = fields.find(key);
-        // An emptied optional text becomes an empty Value instead of being dropped as in create():
-        // in a partial update an absent field would mean "unchanged", and the old text would stay.
-        if (v && v->isString() && v->toString().isEmpty()) *v = docdb::Value();
-    }
+    camionCheckRequired(fields, false);
+    // The nulls, an emptied optional field's among them, are written instead of being dropped as
+    // in create(): in a partial update an absent field would mean "unchanged", and the old value
+    // would stay.
     fields.insert(CK::updatedAt, docdb::FieldValue::serverTimestamp());
     // The terms are one list over four fields, so changing any of them rebuilds it whole. Giving
     // only the model "B3" for plate "AB-123" and marque "Alpha" yields terms from "AB-123 Alpha
